The sequence tests do not check how a driven run ends early. RunGeneric gives back only a repetition count, so a run that finished, one that was cancelled and one whose RunOne failed look the same. The comment above it says a failing step still counts, yet no test has a step that fails, and none cancels a step during a driven run. Please cover both endings: which repetitions ran, where the step rests, whether it reports being stopped, and that it can be run again from the start. A run of an empty step should be covered too.

RunGeneric is the driver these tests use to walk a step through its protocol: Begin once, then RunOne and Next in turn. It returns an unsigned count called runs, and it fills a vector of positions only if the caller passes one. A run can stop in four ways: Begin returns false, RunOne returns false, Next returns false because the repetitions are used up, or Next returns false because the step was cancelled. The last three are indistinguishable in the returned count.

This matters because the base class makes the distinction part of its contract. SequenceBase documents that a false RunOne ends the whole run, and that a false Next means either finished or cancelled, with IsStopped telling the two apart. A test driver that discards this information cannot be used to check it, whatever steps it is given.

A concrete case shows the loss. Take a step of length 3 that cancels itself at repetition 1. The present RunGeneric counts repetitions 0 and 1, gets false from Next and returns 2. A step of length 3 whose RunOne fails at repetition 1 also returns 2, through the break. A plain SequenceNull of length 2 that runs to its end returns 2 as well. These are three different outcomes with one answer.

The comment above RunGeneric also makes two promises that no test exercises. It says that a false Begin gives 0 without calling RunOne, but the empty step is only checked by calling Begin directly. It says that a step whose RunOne fails still counts, but SequenceNull succeeds at every repetition, so the break is never reached by the tests.

I want RunGeneric to return a small record instead of a count: the positions it ran, and the way the run ended. The positions make a separate counter unnecessary, because their number is the number of repetitions. The optional pointer parameter can then go too, which makes each call simpler: the caller gets everything back and compares what it needs.

For the ending, RunGeneric itself is the right place to decide. It knows whether Begin refused, and whether RunOne or Next returned the false that stopped the loop. In the Next case it asks IsStopped, exactly as the base class tells a host to do. With the three examples above, the positions are 0 and 1 each time, but the ending reads Cancelled for the first, StepFailed for the second and Finished for the third.

I considered keeping the count and letting each test call IsStopped afterwards. That separates a cancelled run from the others, but it still leaves a failed run and a finished one to be told apart by comparing GetCurrent with the length. Each test would have to repeat that deduction, and the reader would have to follow it. A named ending states the result directly and also gives a clearer failure.

The tests also need a step that ends early on purpose. EndingStep derives from SequenceNull, so Begin, Next and the stop flag still come from the base, which is what is under test. It overrides RunOne to act at one chosen repetition: it either returns false there, or calls Cancel on itself and returns true. Cancelling from inside RunOne keeps the test on one thread and fixes the exact moment of the cancel. A second thread would bring a race into a test that has no need for one.

The new cases fit a table, with the ending, the repetition and the expected positions in each row. Failures go at repetitions 0 and 1, and cancels at repetitions 0, 1 and 2 of a step of length 3. The cancel at repetition 2 is the interesting edge: the repetitions are used up at the same moment, so a finished run and a cancelled one have identical positions. The stop flag is set, so the run has to be recorded as cancelled.

In every row the step should rest at the repetition that ended the run. After a failure, RunGeneric returns without calling Next, so nothing advances the position. After a cancel, Next refuses to advance. A normal end differs, because the Next that returns false still moves the position to the length. The table therefore checks GetCurrent against the chosen repetition, and it checks that IsStopped is true after a cancel and false after a failure, where nobody asked the step to stop.

Each row runs the same step twice, which checks Begin after an early end. If Begin left the stop flag set, the second run of the step that cancels itself at repetition 1 would stop after repetition 0 and record only that position. If it left the position alone, the second run would start at 1. Expecting the same record from both runs catches either mistake.

Some existing tests become sharper with little effort. The empty step can go through RunGeneric and must give no positions and the ending NothingToRun. The cancel test ends once Begin has cleared the flag; calling Next there and expecting position 1 shows that the step really moves again. The test that runs a step of length 5 twice explains in its comment that Begin puts the position back to 0, but it compares only counts. Comparing positions 0 to 4 in both runs makes that comment a checked fact.

No existing check gets weaker. The count of 3 in the walking test follows from comparing the positions with 0, 1 and 2, and the two counts of 5 follow from the longer comparison in the same way. The opening comment has to mention the record and the new step. The code uses std::vector more widely, so I also include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes, because the behaviour they expect is what SequenceBase already documents.

@@ -1,14 +1,25 @@
 /*
  * Drives SequenceNull steps on the test's own thread to check what they take from the base:
  * position, stop flag and time estimate. RunGeneric supplies the calling order: Begin once, then
- * RunOne and Next in turn until one returns false. MeasuredStep opens up the estimate so that a
- * table of measurements can be checked against it.
+ * RunOne and Next in turn until one returns false; it records the positions it ran and how the run
+ * ended. EndingStep ends a run early. MeasuredStep opens up the estimate so that a table of
+ * measurements can be checked against it.
  */
 #include <korvane-seq/SequenceNull.h>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+enum class RunEnd { NothingToRun, StepFailed, Cancelled, Finished };
+
+// What RunGeneric saw of one run: the position before each RunOne, and why the run ended.
+struct RunRecord {
+    std::vector<unsigned> currents;
+    RunEnd end = RunEnd::NothingToRun;
+};
 
 // Exposes the protected estimate update of the base.
 class MeasuredStep : public SequenceNull {
@@ -18,28 +29,50 @@
     unsigned TimeStep() const { return timeStep; }
 };
 
-// A false Begin gives 0 without calling RunOne. The count goes up before RunOne, so a step whose
-// RunOne fails still counts.
-unsigned RunGeneric(SequenceBase& step, std::vector<unsigned>* currents = nullptr) {
-    unsigned runs = 0;
+// Ends its run at repetition endAt: RunOne fails there, or cancels the step and succeeds.
+class EndingStep : public SequenceNull {
+public:
+    EndingStep(unsigned length, unsigned endAt, RunEnd how)
+        : SequenceNull(length), endAt(endAt), how(how) {}
+    bool RunOne() override {
+        if (GetCurrent() == endAt) {
+            if (how == RunEnd::StepFailed) {
+                return false;
+            }
+            Cancel();
+        }
+        return true;
+    }
+
+private:
+    const unsigned endAt;
+    const RunEnd how;
+};
+
+// A false Begin gives no positions and does not call RunOne. The position is recorded before
+// RunOne, so a repetition whose RunOne fails is in the record too.
+RunRecord RunGeneric(SequenceBase& step) {
+    RunRecord record;
     if (!step.Begin()) {
-        return runs;
+        return record;
     }
     do {
-        if (currents) {
-            currents->push_back(step.GetCurrent());
-        }
-        ++runs;
+        record.currents.push_back(step.GetCurrent());
         if (!step.RunOne()) {
-            break;
+            record.end = RunEnd::StepFailed;
+            return record;
         }
     } while (step.Next());
-    return runs;
+    record.end = step.IsStopped() ? RunEnd::Cancelled : RunEnd::Finished;
+    return record;
 }
 
 TEST(SequenceBase, BeginReportsWhetherThereIsAnythingToRun) {
     SequenceNull empty(0);
     EXPECT_FALSE(empty.Begin());
+    const RunRecord record = RunGeneric(empty);
+    EXPECT_EQ(RunEnd::NothingToRun, record.end);
+    EXPECT_TRUE(record.currents.empty());
 
     SequenceNull single(1);
     EXPECT_TRUE(single.Begin());
@@ -50,9 +83,9 @@
 
 TEST(SequenceBase, GenericDrivingWalksEveryRepetition) {
     SequenceNull step(3);
-    std::vector<unsigned> currents;
-    EXPECT_EQ(3u, RunGeneric(step, &currents));
-    EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), currents);
+    const RunRecord record = RunGeneric(step);
+    EXPECT_EQ(RunEnd::Finished, record.end);
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), record.currents);
     EXPECT_EQ(3u, step.GetCurrent());
 }
 
@@ -67,6 +100,37 @@
     EXPECT_TRUE(step.IsStopped());
     EXPECT_TRUE(step.Begin());
     EXPECT_FALSE(step.IsStopped());
+    EXPECT_TRUE(step.Next());
+    EXPECT_EQ(1u, step.GetCurrent());
+}
+
+TEST(SequenceBase, RunEndsWhereTheStepFailsOrIsCancelled) {
+    struct Row {
+        int line;
+        RunEnd how;
+        unsigned endAt;
+        std::vector<unsigned> currents;
+    };
+    const Row rows[] = {
+        {__LINE__, RunEnd::StepFailed, 0, {0}},
+        {__LINE__, RunEnd::StepFailed, 1, {0, 1}},
+        {__LINE__, RunEnd::Cancelled, 0, {0}},
+        {__LINE__, RunEnd::Cancelled, 1, {0, 1}},
+        // A cancel during the last repetition still makes the run a cancelled one.
+        {__LINE__, RunEnd::Cancelled, 2, {0, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+        EndingStep step(3, row.endAt, row.how);
+        // The second run repeats the first: Begin resets both the position and the stop flag.
+        for (int run = 0; run < 2; ++run) {
+            const RunRecord record = RunGeneric(step);
+            EXPECT_EQ(row.how, record.end);
+            EXPECT_EQ(row.currents, record.currents);
+            EXPECT_EQ(row.endAt, step.GetCurrent());
+            EXPECT_EQ(row.how == RunEnd::Cancelled, step.IsStopped());
+        }
+    }
 }
 
 TEST(SequenceBase, UpdateTimeStepMovesHalfwayTowardsTheMeasurement) {
@@ -112,9 +176,10 @@
 
 TEST(SequenceNull, CountsNoStepAndNoTimeOverRuns) {
     SequenceNull step(5);
-    EXPECT_EQ(5u, RunGeneric(step));
+    const std::vector<unsigned> all{0, 1, 2, 3, 4};
+    EXPECT_EQ(all, RunGeneric(step).currents);
     // The second run is full length because Begin puts the position back to 0.
-    EXPECT_EQ(5u, RunGeneric(step));
+    EXPECT_EQ(all, RunGeneric(step).currents);
     EXPECT_EQ(0u, step.GetNbSteps());
     EXPECT_EQ(0u, step.GetElapsedTime());
 }
